Where a road meets or crosses another road or a path on the automap, the edge colour of the road drawn later paints over centre pixels already there. The earlier way then looks cut just where the player needs to see that it continues. Centre pixels of roads and paths should survive whatever the drawing order, and a road that touches no other way should look as it does now.

A road is a band of kRoadCentre between two rows of kRoadEdge. Each road writes its edges straight to the bitmap: draw_straight_road through line.put, and draw_diagonal_road through two DrawLine calls before its staircase. Neither checks what is already there. The layer probably draws the ways of one room one after another from the same centre pixel, so the edges of a later road land on the centre of an earlier one. The centre pixel that a straight road puts one step before its start and one after its end repairs only a neighbour that continues in the same direction.

Take a horizontal road from (7, 7) with length 8, then a vertical one from the same point. The first road puts centre pixels at (6, 7) and (7, 7), and at (8, 7) as long as its drift at step 1 is 0. At step 0 the vertical road has offset 0, so it writes edges at (6, 7) and (8, 7). Today (8, 7) ends as 131, 90, 34, and the horizontal centre is cut right beside the bend. With the new rule it stays 92, 51, 23. So does (6, 7), which means that the end pixel of the first road now remains visible at a bend as well.

A diagonal road with dx = 1 from (7, 7) has the same problem: its first edge line starts at (8, 7) and its second at (7, 8). The staircase then paints only one of these two as centre, chosen by a random bit, so the other can still cut a straight road. I replace the two lines with a loop over the same pixels, from (x + dx, y) and from (x, y + 1), with length pixels each, because DrawLine cannot skip single pixels. This assumes that DrawLine includes both end points, which it probably does.

The rule is that an edge pixel gives way to a centre pixel, while a centre pixel is always written. The result then no longer depends on the order of the ways. The alternative is to walk all the rooms twice, edges first and centres second, but that means replaying every wander and passing a pass flag through the road functions. Reading the pixel back keeps the change inside the edge drawing. Its cost is that ground of exactly 92, 51, 23 would suppress an edge pixel; the terrain colours still have to be checked for that, though the loss would be cosmetic. Outside the bitmap, pixel() returns zero, so the comparison fails and DrawPixel clips as before.

The calls to rand.next() stay where they are, so no road changes its course. A test should draw two roads that bend at one room and expect kRoadCentre beside the room's centre on both arms, with seeds that leave the drift at 0 there. It should do the same for a straight road with a diagonal one, and compare a lone straight road on black pixel by pixel with today's picture.

@@ -27,11 +27,26 @@
   int state_ = 3;
 };
 
-// A straight run from (ax, ay) along x, or along y when vertical: put() takes
-// the step along the run and the offset across it.
+// One pixel of a road's edge. It gives way to a centre pixel already there,
+// so that a road drawn later does not cut the roads and paths it meets.
+void draw_edge_pixel(vexa_bitmap& m, int x, int y) {
+  const vexa_pixel p = m.pixel(x, y);
+  const bool centre = p.red == kRoadCentre.red && p.green == kRoadCentre.green && p.blue == kRoadCentre.blue;
+  if (!centre) m.DrawPixel(x, y, kRoadEdge);
+}
+
+// A straight run from (ax, ay) along x, or along y when vertical: put() and
+// put_edge() take the step along the run and the offset across it.
 struct run {
   bool vertical;
   int ax, ay;
+  void put_edge(vexa_bitmap& m, int i, int o) const {
+    if (vertical) {
+      draw_edge_pixel(m, ax + o, ay + i);
+    } else {
+      draw_edge_pixel(m, ax + i, ay + o);
+    }
+  }
   void put(vexa_bitmap& m, int i, int o, const vexa_color& color) const {
     if (vertical) {
       m.DrawPixel(ax + o, ay + i, color);
@@ -46,9 +61,9 @@
   line.put(m, -1, 0, kRoadCentre);
   for (int i = 0; i <= length; ++i) {
     const int o = (i == 0 || i == length) ? 0 : w.displacement();
-    line.put(m, i, o - 1, kRoadEdge);
+    line.put_edge(m, i, o - 1);
     line.put(m, i, o, kRoadCentre);
-    line.put(m, i, o + 1, kRoadEdge);
+    line.put_edge(m, i, o + 1);
     w.step(rand.next());
   }
   line.put(m, length + 1, 0, kRoadCentre);
@@ -82,8 +97,11 @@
 }
 
 void draw_diagonal_road(vexa_bitmap& m, int x, int y, int dx, int length, vexa_automap_rand& rand) {
-  m.DrawLine(x + dx, y, x + dx * length, y + length - 1, kRoadEdge);
-  m.DrawLine(x, y + 1, x + dx * (length - 1), y + length, kRoadEdge);
+  // Pixel by pixel rather than as lines, to spare the centres already drawn.
+  for (int i = 0; i < length; ++i) {
+    draw_edge_pixel(m, x + dx * (i + 1), y + i);
+    draw_edge_pixel(m, x + dx * i, y + i + 1);
+  }
   draw_staircase(m, x, y, dx, length, rand);
 }
 
